The lexer tests check the type and text of tokens but not the line and column a token carries, so a wrong token position cannot be told apart from a parser fault. Pin token positions, including the end token's, across line breaks, multi-byte characters and skipped characters.

A `Token` carries a `line` counted from 1 and a `column` counted from 0 in code points, besides its type and text. The lexer checks go through `Tokens`, whose results are strings. The last of them, for the four bytes of one character outside the Basic Multilingual Plane, contains a position only because the lexer's error message has one. A token that is read successfully shows no position there. Parser messages probably take their positions from these fields, so a counting mistake in the lexer would first appear as a wrong parser message, which does not say which stage is at fault.

I add a second helper, `Positions`, which drives its own `Lexer` and lists each token as its symbolic name, `@`, and `line:column`. Putting the position into the strings of `Tokens` would be the other way, but then every existing expectation that lists a token would have to change, and rows about splitting text into tokens would become harder to read. `Positions` also lists the end token, because an error about missing input can only point at the end of the text. It returns once it has recorded `kEof`, so the loop ends for any text.

Three inputs cover the ways a position can go wrong. In `"a\n  or b"` the line must advance and the column restart, so `or` is at 2:2 and the end at 2:6. In `"\xc3\xa9/b"` the first name is two bytes but one code point, so the separator belongs at 1:1. Counting bytes would put it at 1:2. In `"# a"` no token results from `#`, yet the name after it must still be at 1:2.

For `"# a"`, the strings from `Tokens` can give the name and the error for `#`, but not the column of the name. `Positions` gives `NCNAME@1:2` and `EOF@1:3`. It leaves out the lexer's errors, since `Tokens` already reports those with their positions. The new expectations follow from the documented meaning of `line` and `column`, so the lexer itself needs no change.

@@ -415,6 +415,19 @@
   return out;
 }
 
+// Lists where each token starts as NAME@line:column, the end token included. Errors are left out.
+std::vector<std::string> Positions(std::string_view text) {
+  SyntaxErrorListener listener;
+  Lexer lexer(text, &listener);
+  std::vector<std::string> out;
+  while (true) {
+    const Token t = lexer.NextToken();
+    out.push_back(std::string(TokenSymbolicName(t.type)) + "@" +
+                  std::to_string(t.line) + ":" + std::to_string(t.column));
+    if (t.type == kEof) return out;
+  }
+}
+
 TEST(LexerTest, Tokens) {
   using V = std::vector<std::string>;
   // With a space before "::" the word is a plain NCNAME; that the step still gets the parent axis,
@@ -458,5 +471,16 @@
             (V{"! line 1:0 token recognition error at: '\xf0\x9d\x90\x80'"}));
 }
 
+TEST(LexerTest, Positions) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Positions("a\n  or b"),
+            (V{"NCNAME@1:0", "OR@2:2", "NCNAME@2:5", "EOF@2:6"}));
+  // Columns count code points: the two bytes of the first name are one column.
+  EXPECT_EQ(Positions("\xc3\xa9/b"),
+            (V{"NCNAME@1:0", "PATH_SEP@1:1", "NCNAME@1:2", "EOF@1:3"}));
+  // A character that forms no token still takes up its column.
+  EXPECT_EQ(Positions("# a"), (V{"NCNAME@1:2", "EOF@1:3"}));
+}
+
 }  // namespace
 }  // namespace morvix::selector
